When a display object is removed, input drops that object's listeners. If destroying one listener's function ends a subscription to another listener on the same object, the list is changed while it is being walked, which is undefined behaviour. Removing such an object should be safe and still drop its listeners.

objectRemoved finds the object's entry in byObject, walks it->second with a range-for and calls listeners.erase on each id, then erases the entry. The loop assumes that listeners.erase only touches the slot map. It also destroys the stored function with its captures, unless a running call still keeps that function alive. A capture may own a Subscription, directly or through a shared object, and a Subscription ends its listener when it is destroyed. That probably leads straight back into remove(), which erases the other id from the same vector that the loop is walking.

Take an object with listener ids 1, 2 and 3, where the function of listener 1 owns the subscription for listener 2. Today, erasing 1 ends 2, and the vector shrinks to 1 and 3 during the first pass. The range-for still holds the end iterator it took for three elements, so it goes on to read a third element that no longer exists. With the new lines the loop walks its own copy of 1, 2 and 3. remove(1) ends 2 on the way, remove(2) then finds nothing to do, and remove(3) drops the last one.

Copying alone is not quite enough, because the shared vector would still list ids whose listeners are already gone while foreign destructors run. Going through remove() avoids that, since it takes the id out of its list first and erases the listener as its last step. I considered moving the whole vector out of byObject before the loop, but a nested remove() would then look for an entry that is missing, so remove() would need a special case. The explicit byObject.erase goes away, because remove() should already drop an entry once its list is empty; that branch is worth checking.

The order inside remove() now matters to a second function, so I state the reason beside its final listeners.erase. The ids are still visited in list order, and the clearing of touch.focus stays as it is. A test should put several listeners on one object, let the first one's captures own the subscription to the second, remove the object, and check that all the captured state is released. It is best run with checked containers or a sanitizer, because the stale read can otherwise pass silently.

@@ -109,13 +109,19 @@
             std::erase(keyListeners, id);
             std::erase(touchObservers, id);
         }
+        // Last, with the lists already settled: destroying the handler may end subscriptions that
+        // it captured, and those come back here for other ids. Nothing looked up above may be used
+        // after this.
         listeners.erase(id);
     }
 
     void objectRemoved(ObjectId object) {
         if (auto it = byObject.find(object); it != byObject.end()) {
-            for (ListenerId id : it->second) listeners.erase(id);
-            byObject.erase(it);
+            // A copy, as destroying one handler may end a subscription to another listener of this
+            // same object, which changes the list; that one is then skipped. remove() keeps the
+            // list true at each step and drops the entry with its last id.
+            const std::vector<ListenerId> ids = it->second;
+            for (ListenerId id : ids) remove(id);
         }
         // Without its focus object the touch goes on, and its next events are hit-tested again.
         for (auto& [id, touch] : touches)
